The clock and civil time tests in this file often look at only part of a result. A local time is checked without its year, month or weekday, the leap-day clock test checks only the day, and the test at the end of 2199 checks only the year while real time is running. The walk over the supported days would also miss a calendar mistake that both conversions share. Please compare complete calendar times in these places, and directly cover ISO date parsing, local time at different UTC offsets, and setting the clock with and without an offset.

The tests for the device clock compare calendar times one field at a time, and how many fields they compare varies from place to place. DriverClockSetsLocalTimeAndRunsOnWithElapsedTime checks all seven fields of the UTC time. After the clock runs past midnight, it checks only day, hour, minute and second of the local time. A wrong month or weekday there would pass unnoticed, although crossing midnight is exactly the moment when the weekday has to change.

The same thing happens in two other spots. After the clock is set to "2024-02-29 23:59:59" at -300 minutes, the test reads only the day and expects 1, while the comment beside it promises 04:59:59 UTC on 1 March. After the clock is set to "2199-12-31T23:59:59" at -840 minutes, only the years 2199 and 2200 are compared. In both cases the expected result is fully known, so I see no reason to check a fragment of it.

The 2199 case also depends on real time. The elapsed source is installed only after those two checks, and the clock header says that an empty source means real time. The local time is set to the last second of the year, so if that second runs out before the local time is read, the expected 2199 becomes 2200. That is unlikely on an idle machine, but a test should not depend on it. Installing the source first makes the clock stand still.

The walk over the days from 1900 to 2199 has a subtler weakness. It converts each midnight with ToUtcTime, converts the result back with FromUtcTime and compares the two instants. If both functions used the same wrong calendar rule, the round trip would still succeed. The final count of days does not help either, because it follows from the two constants that bound the loop and not from any converted date.

Suppose both conversions took 2100 for a leap year. The instant of 1 March 2100 would come out as 29 February 2100 and convert back to the same instant, so the present loop would accept it. What the loop needs is an expected date that comes from somewhere other than the code under test. StepOneDay provides that by moving a CivilTime on with the month lengths and the leap-year rule alone.

The walk starts from 1900-01-01, which is a Monday, so the expected value begins with weekday 1. This agrees with the rows of the round-trip table, where 1 January 1970 is a Thursday with weekday 4: the 25567 days between the two dates leave a remainder of 3 when divided by 7. From there each step advances the weekday modulo 7, so the loop also pins the weekday over the whole range, which the round trip alone ignores.

For the comparison itself I want one helper, SameCivilTime, which returns a gtest AssertionResult. An operator== for CivilTime would read more naturally, but gtest finds operators through the namespace of the type, so I would have to add one to platform from a test. The helper stays in the anonymous namespace, and on failure it prints both complete times instead of a single number.

The text for those messages comes from CivilText, which writes a time as "2021-05-03 14:30:12 weekday 1". It also replaces the long streamed expressions in the trace of the range test and in the message of the day loop. SameCivilTime builds the text only when the comparison fails. This matters in the day loop, which runs more than a hundred thousand times and would otherwise format two strings per day for nothing.

Take the driver clock test as an example. The clock is set to 14:30:12 on 3 May 2021 at 180 minutes, and the elapsed time grows by 10 hours and 48 seconds. If ToLocalTime returned 4 May 2021 at 00:31:00 but left the weekday at 1, the present checks would all succeed. With the complete expected value {2021, 5, 4, 0, 31, 0, 2} the check fails and the message shows weekday 1 against weekday 2.

Local time deserves a table of its own, because ToLocalTime is otherwise exercised only through the device clock. The useful offsets are those that cross a boundary. At -210 minutes, midnight UTC on 1 January 2021 is 20:30 on 31 December 2020. At 120 minutes, 23:00 on 28 February becomes 29 February in 2024 but 1 March in 2100. Each row also checks that ToUtcTime of the same instant is unaffected by the override.

SetDeviceClockLocal takes its offset as an optional, and the header describes it as applied when given. Without one, the offset in force has to be used. With an override of -210 minutes, 14:30:12 local must be 18:00:12 UTC and the offset must remain -210. Passing 60 afterwards must replace the override and give 13:30:12 UTC. I keep the elapsed source constant there so that the seconds can be compared exactly.

SetDeviceClock should count from the source's reading at the moment it is called. A source that starts at 50 shows whether the reading itself leaks into the time. After 90 seconds the clock is set to the same instant again, and Now() must return that instant without the 90 seconds. The source refers to a local variable, so the test removes it before the variable goes out of scope.

ParseIsoDateTime is public, so I test it directly as well. The accepted texts include both separators, leap days and the two ends of the year range. The refused ones include 29 February in 1900 and 2100, a zero month or day, minute 60, missing seconds and slashes as separators. The text carries no weekday and the header does not say what the parser puts there, so the test leaves that field out of the comparison instead of guessing.

The round-trip table gains the first and last seconds of the supported range and 1 March 2100, since these are the places where the century rules show. Second 7258118399 is a Tuesday, 31 December 2199, which matches the local side of the clock test at -840 minutes. The new helpers need iomanip and sstream, and I include string and vector directly too, so that the test does not rely on other headers for them.

@@ -4,13 +4,18 @@
  * whole process, so DeviceTest gives each test its own folder and afterwards resets the clock, the
  * elapsed source, the time zone and the network override. The clock tests combine a set time, an
  * elapsed-time source that moves it on, and an offset that turns the instant into local time.
+ * Where the whole calendar time is known, SameCivilTime compares it in full, weekday included.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// A civil time as text for messages, such as "2021-05-03 14:30:12 weekday 1".
+std::string CivilText(const platform::CivilTime& time) {
+  std::ostringstream out;
+  out << std::setfill('0') << time.year << "-" << std::setw(2) << time.month << "-" << std::setw(2) << time.day
+      << " " << std::setw(2) << time.hour << ":" << std::setw(2) << time.minute << ":" << std::setw(2)
+      << time.second << " weekday " << time.weekday;
+  return out.str();
+}
+
+// Compares all fields. The texts are built only on failure, because one test calls this for every
+// day of three centuries.
+::testing::AssertionResult SameCivilTime(const platform::CivilTime& got, const platform::CivilTime& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+      got.minute == want.minute && got.second == want.second && got.weekday == want.weekday) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << CivilText(got) << ", want " << CivilText(want);
+}
+
+// Moves a civil time on by one day. It uses the calendar rules alone and none of the conversions
+// under test, so its result can be held against theirs.
+void StepOneDay(platform::CivilTime& time) {
+  const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  time.weekday = (time.weekday + 1) % 7;
+  if (++time.day <= lengths[time.month - 1]) return;
+  time.day = 1;
+  if (++time.month <= 12) return;
+  time.month = 1;
+  ++time.year;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -95,23 +132,12 @@
   ASSERT_TRUE(platform::SetDeviceClockLocal("2021-05-03T14:30:12", 180, &error)) << error;
   EXPECT_EQ(platform::TimeZoneOffsetMinutes(), 180);
   // 14:30:12 local at 180 minutes ahead of UTC is 11:30:12 UTC.
-  platform::CivilTime utc = platform::ToUtcTime(platform::Now());
-  EXPECT_EQ(utc.year, 2021);
-  EXPECT_EQ(utc.month, 5);
-  EXPECT_EQ(utc.day, 3);
-  EXPECT_EQ(utc.hour, 11);
-  EXPECT_EQ(utc.minute, 30);
-  EXPECT_EQ(utc.second, 12);
-  EXPECT_EQ(utc.weekday, 1);  // a Monday
+  EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(platform::Now()), {2021, 5, 3, 11, 30, 12, 1}));  // a Monday
 
   // 10 h and 48 s after 14:30:12 is 00:31:00 on the next day: the 48 s fill up the minute, and the
   // hours pass midnight.
   elapsed += 10 * 3600 + 48;  // runs past local midnight
-  platform::CivilTime local = platform::ToLocalTime(platform::Now());
-  EXPECT_EQ(local.day, 4);
-  EXPECT_EQ(local.hour, 0);
-  EXPECT_EQ(local.minute, 31);
-  EXPECT_EQ(local.second, 0);
+  EXPECT_TRUE(SameCivilTime(platform::ToLocalTime(platform::Now()), {2021, 5, 4, 0, 31, 0, 2}));
 
   platform::ResetDeviceClock();
   // Back on the system clock; the 5 s allow for the time between the two readings.
@@ -130,9 +156,70 @@
   std::string error;
   // 20 hours is too large an offset; 14 hours, used further down, is still accepted.
   EXPECT_FALSE(platform::SetDeviceClockLocal("2021-05-03T14:30:12", 20 * 60, &error));
+  // A constant source keeps the clock still, so the seconds can be compared too.
+  platform::SetElapsedSource([] { return 0.0; });
   // A space may stand in place of the T, and 29 February is valid in a leap year.
   EXPECT_TRUE(platform::SetDeviceClockLocal("2024-02-29 23:59:59", -300, &error)) << error;
-  EXPECT_EQ(platform::ToUtcTime(platform::Now()).day, 1);  // 04:59:59 UTC on 1 March
+  EXPECT_TRUE(SameCivilTime(platform::ToLocalTime(platform::Now()), {2024, 2, 29, 23, 59, 59, 4}));
+  EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(platform::Now()), {2024, 3, 1, 4, 59, 59, 5}));
+}
+
+TEST_F(DeviceTest, LocalClockTimeWithoutAnOffsetUsesTheOneInForce) {
+  platform::SetElapsedSource([] { return 0.0; });
+  platform::SetTimeZoneOverride(-210);
+  std::string error;
+  ASSERT_TRUE(platform::SetDeviceClockLocal("2021-05-03T14:30:12", std::nullopt, &error)) << error;
+  EXPECT_EQ(platform::TimeZoneOffsetMinutes(), -210);
+  EXPECT_TRUE(SameCivilTime(platform::ToLocalTime(platform::Now()), {2021, 5, 3, 14, 30, 12, 1}));
+  EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(platform::Now()), {2021, 5, 3, 18, 0, 12, 1}));
+
+  // An offset that is given takes the place of the override.
+  ASSERT_TRUE(platform::SetDeviceClockLocal("2021-05-03T14:30:12", 60, &error)) << error;
+  EXPECT_EQ(platform::TimeZoneOffsetMinutes(), 60);
+  EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(platform::Now()), {2021, 5, 3, 13, 30, 12, 1}));
+}
+
+TEST_F(DeviceTest, SetClockRunsOnFromTheInstantItWasGiven) {
+  double elapsed = 50;  // not 0, so a clock that added the bare reading would be 50 s ahead
+  platform::SetElapsedSource([&] { return elapsed; });
+  const platform::TimePoint start{seconds(1620052212)};  // 2021-05-03 14:30:12 UTC
+  platform::SetDeviceClock(start);
+  EXPECT_EQ(platform::Now(), start);
+  elapsed += 90;
+  EXPECT_EQ(platform::Now(), start + seconds(90));
+  // Setting the clock again starts a new count, so the 90 s do not carry over.
+  platform::SetDeviceClock(start);
+  EXPECT_EQ(platform::Now(), start);
+  elapsed += 24 * 3600;
+  EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(platform::Now()), {2021, 5, 4, 14, 30, 12, 2}));
+  platform::SetElapsedSource({});  // the source refers to the local variable elapsed
+}
+
+TEST_F(DeviceTest, LocalTimeFollowsTheOffsetFromUtc) {
+  struct Case {
+    int offset;
+    platform::CivilTime utc;
+    platform::CivilTime local;
+  };
+  const Case cases[] = {
+      {0, {2021, 5, 3, 14, 30, 12, 1}, {2021, 5, 3, 14, 30, 12, 1}},
+      {330, {2021, 5, 3, 14, 30, 12, 1}, {2021, 5, 3, 20, 0, 12, 1}},
+      {-210, {2021, 1, 1, 0, 0, 0, 5}, {2020, 12, 31, 20, 30, 0, 4}},  // back into the old year
+      {60, {2021, 12, 31, 23, 30, 0, 5}, {2022, 1, 1, 0, 30, 0, 6}},   // on into the new year
+      {120, {2024, 2, 28, 23, 0, 0, 3}, {2024, 2, 29, 1, 0, 0, 4}},
+      {120, {2100, 2, 28, 23, 0, 0, 0}, {2100, 3, 1, 1, 0, 0, 1}},     // 2100 has no 29 February
+      {-840, {1970, 1, 1, 0, 0, 0, 4}, {1969, 12, 31, 10, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << CivilText(c.utc) << " at " << c.offset);
+    platform::SetTimeZoneOverride(c.offset);
+    EXPECT_EQ(platform::TimeZoneOffsetMinutes(), c.offset);
+    std::optional<platform::TimePoint> instant = platform::FromUtcTime(c.utc);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_TRUE(SameCivilTime(platform::ToLocalTime(*instant), c.local));
+    // The override moves local time only.
+    EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(*instant), c.utc));
+  }
 }
 
 TEST(CivilTimeTest, UtcConversionsRoundTrip) {
@@ -149,18 +236,14 @@
       {951782400, {2000, 2, 29, 0, 0, 0, 2}},
       {1620052212, {2021, 5, 3, 14, 30, 12, 1}},
       {4102444799, {2099, 12, 31, 23, 59, 59, 4}},
+      {4107542400, {2100, 3, 1, 0, 0, 0, 1}},  // the day after 28 February
+      {-2208988800, {1900, 1, 1, 0, 0, 0, 1}},
+      {7258118399, {2199, 12, 31, 23, 59, 59, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     platform::TimePoint t{seconds(c.seconds)};
-    platform::CivilTime got = platform::ToUtcTime(t);
-    EXPECT_EQ(got.year, c.utc.year);
-    EXPECT_EQ(got.month, c.utc.month);
-    EXPECT_EQ(got.day, c.utc.day);
-    EXPECT_EQ(got.hour, c.utc.hour);
-    EXPECT_EQ(got.minute, c.utc.minute);
-    EXPECT_EQ(got.second, c.utc.second);
-    EXPECT_EQ(got.weekday, c.utc.weekday);
+    EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(t), c.utc));
     EXPECT_EQ(platform::FromUtcTime(c.utc), t);
   }
 }
@@ -197,8 +280,7 @@
       {{2150, 1, 1, 0, 0, kMax}, std::nullopt},  // and into 2218
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.utc.year << "-" << c.utc.month << "-" << c.utc.day << " "
-                                      << c.utc.hour << ":" << c.utc.minute << ":" << c.utc.second);
+    SCOPED_TRACE(CivilText(c.utc));
     std::optional<platform::TimePoint> got = platform::FromUtcTime(c.utc);
     // Fatal, because the expected value is dereferenced below and must exist whenever a result
     // does.
@@ -210,11 +292,16 @@
   // Every day of the range round-trips, leap days included.
   platform::TimePoint day{seconds(-2208988800)};
   int days = 0;
+  // The round trip alone would pass if both conversions shared a wrong calendar, so each date is
+  // also held against one that is counted on from Monday, 1 January 1900.
+  platform::CivilTime want{1900, 1, 1, 0, 0, 0, 1};
   // The end is 1 January 2200, the first instant outside the range, so the last day tried is 31
   // December 2199.
   for (platform::TimePoint end{seconds(7258118400)}; day < end; day += hours(24), ++days) {
     platform::CivilTime civil = platform::ToUtcTime(day);
-    ASSERT_EQ(platform::FromUtcTime(civil), day) << civil.year << "-" << civil.month << "-" << civil.day;
+    ASSERT_TRUE(SameCivilTime(civil, want));
+    ASSERT_EQ(platform::FromUtcTime(civil), day) << CivilText(civil);
+    StepOneDay(want);
   }
   // 1900 to 2199 has 75 years divisible by 4; without 1900 and 2100 that leaves 73 leap days,
   // 109573 days in all.
@@ -241,13 +328,15 @@
       EXPECT_NE(error.find("year out of range"), std::string::npos) << error;
     }
   }
-  ASSERT_TRUE(platform::SetDeviceClockLocal("2199-12-31T23:59:59", -840, nullptr));
-  EXPECT_EQ(platform::ToLocalTime(platform::Now()).year, 2199);
-  EXPECT_EQ(platform::ToUtcTime(platform::Now()).year, 2200);
-
-  // The ends of the clock itself hold instead of wrapping, however far the elapsed time runs.
+  // With this source the clock stands still until elapsed is changed, so the last second of 2199
+  // cannot run out between setting the clock and reading it.
   double elapsed = 0;
   platform::SetElapsedSource([&] { return elapsed; });
+  ASSERT_TRUE(platform::SetDeviceClockLocal("2199-12-31T23:59:59", -840, nullptr));
+  EXPECT_TRUE(SameCivilTime(platform::ToLocalTime(platform::Now()), {2199, 12, 31, 23, 59, 59, 2}));
+  EXPECT_TRUE(SameCivilTime(platform::ToUtcTime(platform::Now()), {2200, 1, 1, 13, 59, 59, 3}));
+
+  // The ends of the clock itself hold instead of wrapping, however far the elapsed time runs.
   // With the clock within an hour of its maximum, adding 14 hours would overflow, so the
   // conversion to local time has to stop at the end too.
   platform::SetTimeZoneOverride(14 * 60);
@@ -272,6 +361,40 @@
   // The source refers to the local variable elapsed, so it is removed before that variable goes
   // out of scope.
   platform::SetElapsedSource({});
+}
+
+TEST(CivilTimeTest, IsoTextBecomesTheTimeItSpells) {
+  struct Case {
+    const char* text;
+    platform::CivilTime want;
+  };
+  const Case cases[] = {
+      {"2021-05-03T14:30:12", {2021, 5, 3, 14, 30, 12}},
+      {"2021-05-03 14:30:12", {2021, 5, 3, 14, 30, 12}},
+      {"2000-02-29T00:00:00", {2000, 2, 29, 0, 0, 0}},
+      {"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+      {"1900-01-01T00:00:00", {1900, 1, 1, 0, 0, 0}},
+      {"2199-12-31T23:59:59", {2199, 12, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<platform::CivilTime> got = platform::ParseIsoDateTime(c.text);
+    ASSERT_TRUE(got.has_value());
+    // The text carries no weekday, so that field is left out of the comparison.
+    got->weekday = c.want.weekday;
+    EXPECT_TRUE(SameCivilTime(*got, c.want));
+  }
+}
+
+TEST(CivilTimeTest, TextThatIsNoIsoTimeIsRefused) {
+  // 1900 and 2100 are divisible by 4 but are not leap years. The last two texts are well formed and
+  // lie just outside the supported years.
+  for (const char* text : {"1900-02-29T00:00:00", "2100-02-29T00:00:00", "2021-00-10T00:00:00",
+                           "2021-05-00T00:00:00", "2021-06-31T00:00:00", "2021-05-03T14:60:00",
+                           "2021-05-03T14:30", "2021/05/03 14:30:12", "1899-12-31T23:59:59",
+                           "2200-01-01T00:00:00"}) {
+    EXPECT_FALSE(platform::ParseIsoDateTime(text).has_value()) << text;
+  }
 }
 
 TEST(RandomTest, SeedRepeatsTheSequence) {
